The sign-in tests follow the seven-day cycle too loosely. On each day of the cycle only today's slot is looked at, and only before the claim. After the reset only the first and last slots are looked at, and on later days the settlement amount goes unchecked. A calendar that loses an earlier tick, opens tomorrow too soon or pays the first day's prize all week would pass. Please have these tests check the full calendar, the claim button and the promised prize on every day of the cycle, and cover the records for a claimed first day and an open seventh day.

The weak spot is the loop in TheSeventhDayEndsTheCycle. For each day it asserts that Slot(day) is "open", calls Claim(), destroys the settlement and closes the calendar. Nothing between the claim and the clean-up looks at the result, so the loop proves that a claim goes through on each day but says little about what the player sees around it.

The same narrowness shows up at the other places. After the first claim, the first test checks that slot 1 is "done" and that the claim button is gone, but it does not look at slot 2. On the next sandbox day it checks slots 1 and 2 and leaves the remaining five alone. After the cycle ends, the new week is judged by slot 1 being "open" and slot 7 being "later", so a stale tick on days 2 to 6 goes unnoticed.

Take day 4 of the cycle, with three days claimed. Suppose slot 2 has lost its mask and tick and reads "later". The present loop evaluates only Slot(4), gets "open" and carries on. With the full comparison, the actual week is done, later, done, open, later, later, later, while the expected one is done, done, done, open, later, later, later. The assertion fails, and the failure message prints both lists, so the wrong day can be read off directly.

The reset gives a second example. If slot 4 keeps its "done" when the new cycle begins, slot 1 is still "open" and slot 7 is still "later", so both present checks pass. Comparing against one open slot followed by six "later" slots catches it. The existing comment there already argues that a reset could touch only slot 1, and the same argument holds for the days in the middle.

I want two small helpers in the fixture. Week() collects the seven results of Slot(), so it inherits the way Slot() reports a contradictory slot as "mixed", and that value never equals an expected one. WeekAfter(claimed, todayOpen) builds the expected week: the claimed days are "done", the first unclaimed day is "open" if today can still be claimed, and the rest are "later".

The alternative is to write a nested loop over the slots at each place, with a condition for before, at and after today. That repeats the same three-way rule in several tests and reports one slot at a time. Spelling out seven strings for every day of the loop would be worse still. I keep the literal rows in SlotsFollowTheRecord, though, because a table written by hand is an independent statement of the rule and does not lean on the new helper.

WeekAfter has one awkward input: seven claimed days together with an open today. There is no eighth slot, so I index with at(), which throws and fails the test instead of writing past the end of the vector. The loop never asks for that combination. Before the claim it passes day - 1, which is at most 6, and after the claim it passes todayOpen as false.

The prize deserves the same treatment. The first test compares the settlement amount with awards[0], which covers day 1 only, and the loop never reads the amount at all. If day 5 were paid with the first day's prize, nothing would fail today. The sign-in model keeps the prize of each day in its config, and the settlement is meant to pay the day's prize, so the expected value for a given day is the entry at day - 1. How sharp this is depends on the sandbox's prizes differing between days, which is probably so but still has to be checked.

I read the promised amount before the claim, so that the comparison is with what the calendar offered and not with anything the claim might change in the model. A size assertion guards the index first, because a short list of awards should produce a clear failure. After the claim I require the settlement view to be shown before I read SettlementModel::data. That data is static, so on day 2 it could still hold the payment of day 1. Since each pass destroys the settlement view, a shown one belongs to the current claim.

The claim button belongs in the loop as well. It should be active while the day is open and inactive once the day is claimed, which is what the table already states for 3/0 and 3/1. I also check it on the second sandbox day and at the start of the new cycle, because in both cases it has to come back after it was hidden.

The table in SlotsFollowTheRecord lacks the two ends of the cycle. A record of 0 with today claimed should show only slot 1 as "done" and no button. A record of 6 with today unclaimed should show six "done" slots, slot 7 "open" and the button. These are the records where an off-by-one error is most likely to show, and both follow from the rule that the present rows express for day 3. I put them in the order of progress, so the table still reads from an empty week to a full one.

No present check gets weaker. Where Slot(1) or Slot(2) was compared alone, the full week contains the same expectation for that slot, and the first and last slots of the new cycle are still covered. Only test code is involved, and the expectations match the states that the present rows and assertions already describe. What the tests should now pin down is that each day of the cycle changes exactly one slot per claim, offers the button only while today is open, and pays the amount promised for that day.

@@ -88,6 +88,22 @@
         // tick, fails the comparison instead of passing as one of the real states.
         return "mixed";
     }
+    // All seven slots from day 1 on, so that one comparison covers the days around today as well
+    // and a failure prints both weeks.
+    std::vector<std::string> Week() {
+        std::vector<std::string> week;
+        for (int day = 1; day <= 7; ++day) week.push_back(Slot(day));
+        return week;
+    }
+    // The week a player should see after this many claims: the claimed days are "done", the others
+    // "later", and with todayOpen the first unclaimed day is "open". A full week has no such day,
+    // so at() throws for 7 with todayOpen instead of writing past the last slot.
+    static std::vector<std::string> WeekAfter(int claimed, bool todayOpen) {
+        std::vector<std::string> week(7, "later");
+        for (int day = 1; day <= claimed; ++day) week.at(size_t(day - 1)) = "done";
+        if (todayOpen) week.at(size_t(claimed)) = "open";
+        return week;
+    }
     // Counts the finish requests before the tap, so it works for the second and later claims as
     // well. It then waits for the view to be unlocked, because a locked calendar refuses to close
     // and the tests close it straight after claiming.
@@ -124,7 +140,8 @@
     EXPECT_EQ(sdk::SettlementModel::data->award->amount,
               sdk::SignInModel::Instance().config.awards[0].amount);
     EXPECT_FALSE(balances.empty()) << "the new balance reaches the game";
-    EXPECT_EQ(Slot(1), "done");
+    // Slot 2 is still "later" here: the claim must not open tomorrow's slot today.
+    EXPECT_EQ(Week(), WeekAfter(1, false));
     EXPECT_FALSE(Active("Root/cliamBtn_click")) << "claimed: no claim button";
 
     // A second claim the same day asks nothing and says why.
@@ -157,10 +174,11 @@
     Open();
     ASSERT_NE(View(), nullptr) << LogText();
     Step(30);
-    EXPECT_EQ(Slot(1), "done");
-    EXPECT_EQ(Slot(2), "open");
+    EXPECT_EQ(Week(), WeekAfter(1, true));
+    EXPECT_TRUE(Active("Root/cliamBtn_click")) << "a new day: the claim button is back";
     Claim();
-    EXPECT_EQ(Slot(2), "done");
+    EXPECT_EQ(Week(), WeekAfter(2, false));
+    EXPECT_FALSE(Active("Root/cliamBtn_click"));
     EXPECT_EQ(FinishedCodes().size(), 2u);
 }
 
@@ -176,8 +194,21 @@
             ASSERT_NE(View(), nullptr) << "day " << day << "\n" << LogText();
         }
         Step(30);
-        ASSERT_EQ(Slot(day), "open") << day;
+        // The days before today keep their ticks and the days after it stay closed.
+        ASSERT_EQ(Week(), WeekAfter(day - 1, true)) << day;
+        EXPECT_TRUE(Active("Root/cliamBtn_click")) << day;
+        // Read before the claim, so that the payment is compared with what the calendar offered.
+        const auto& awards = sdk::SignInModel::Instance().config.awards;
+        ASSERT_GE(awards.size(), size_t(day));
+        const double promised = awards[size_t(day - 1)].amount;
         Claim();
+        EXPECT_EQ(Week(), WeekAfter(day, false)) << day;
+        EXPECT_FALSE(Active("Root/cliamBtn_click")) << day;
+        // The settlement's data is static and outlives its view. Each pass destroys the view, so a
+        // shown one means that the data belongs to this day's claim.
+        ASSERT_NE(ShownView(SceneType::Settlement), nullptr) << day;
+        ASSERT_TRUE(sdk::SettlementModel::data && sdk::SettlementModel::data->award) << day;
+        EXPECT_EQ(sdk::SettlementModel::data->award->amount, promised) << day;
         // The settlement and the calendar are both removed, so the next pass starts without views
         // left over from this one.
         sdk::SDKUIManager::Instance().DestroyView(SceneType::Settlement);
@@ -198,10 +229,10 @@
     Open();
     ASSERT_NE(View(), nullptr);
     Step(30);
-    EXPECT_EQ(Slot(1), "open") << "a new cycle";
-    // The last slot is checked as well as the first, since a reset that touched only slot 1 would
-    // leave the old tick on day 7.
-    EXPECT_EQ(Slot(7), "later");
+    // The whole week is compared, since a reset that touched only some of the slots would leave
+    // the old tick on the others.
+    EXPECT_EQ(Week(), WeekAfter(0, true)) << "a new cycle";
+    EXPECT_TRUE(Active("Root/cliamBtn_click")) << "a new cycle";
 }
 
 // The view's states for records the server could send, the seventh-day limit included.
@@ -214,10 +245,14 @@
     // currentDay counts the days claimed before today, and checkedToday adds today's. With 3 and
     // 0, slots 1 to 3 are done and slot 4 is open; with 3 and 1, slot 4 is done too and the button
     // is gone. 6 with 1 and 7 with 0 both show a full week without a button.
+    // 0 with 1 and 6 with 0 are the two ends of the cycle: the first day just claimed, and the
+    // last day still open. A slot counted one off would show there first.
     const std::vector<Case> cases = {
         {0, 0, {"open", "later", "later", "later", "later", "later", "later"}, true},
+        {0, 1, {"done", "later", "later", "later", "later", "later", "later"}, false},
         {3, 0, {"done", "done", "done", "open", "later", "later", "later"}, true},
         {3, 1, {"done", "done", "done", "done", "later", "later", "later"}, false},
+        {6, 0, {"done", "done", "done", "done", "done", "done", "open"}, true},
         {6, 1, {"done", "done", "done", "done", "done", "done", "done"}, false},
         {7, 0, {"done", "done", "done", "done", "done", "done", "done"}, false},
     };
